Downloading or restoring the last kept version of a program needs its exact id, so a front has to look that id up first. Let fronts pass "newest" as the version id, so that undoing the latest replacement or removal needs no lookup.

VersionPath walks the versions of a name and returns the path whose id equals the given one. Anything else ends in a 404. That suits a user who picks a row from a version list, but the most common wish is probably to undo the last change. For that, a front has to fetch the versions, take the first id and send it back, and another front may keep a further version between the two requests.

VersionPath is the right place for this, because Restore resolves its id through it, and both the web API and the broker bridge use it for downloading a version. Handling the word in Restore alone would leave downloads without it. I also don't want an empty id to mean the newest version: the bridge already reads an empty version as a request for the current file, and a forgotten id should not restore anything. The word "newest" cannot collide with a real id, since those begin with a time stamp. Versions::List returns the newest version first, so the first entry is the right one.

Suppose a program has the versions "20261208-103412.2" and "20261208-103412". Today the id "newest" matches neither, and the caller gets the 404 "Diese Fassung gibt es nicht (mehr)." With the change it gets the path of "20261208-103412.2". The id "20261208-103412" still gives the older copy, because real ids are compared exactly as before. A name without versions still gives the 404 for "newest".

Restore needs no new code, but its order now matters for a second reason. Writing keeps the current file, and that copy then becomes the newest version, so "newest" has to be resolved and read before the write. The comment there should say so. A test should restore "newest" over an existing file and expect the previous content, then cover a removed file and a name with no versions. It still has to be checked that the web route lets an id through that does not look like a time stamp.

@@ -21,6 +21,10 @@
 
 // The most a download reads into memory (a received program may be larger than an upload).
 constexpr qint64 kMaxRead = 64 * 1024 * 1024;
+
+// What a front may send in place of a version's id to mean the newest version of that name. It
+// is never a real id, because those begin with a time stamp.
+constexpr char kNewestId[] = "newest";
 
 // An empty path (nothing was kept) becomes JSON null; otherwise the answer carries the version's
 // id, never its server path.
@@ -143,17 +147,22 @@
     return list;
 }
 
-// The id must match exactly, count included, so "20261208-103412" does not find
-// "20261208-103412.2".
+// kNewestId gives the first version, because Versions::List gives the newest first. Any other id
+// must match exactly, count included, so "20261208-103412" does not find "20261208-103412.2".
+// Without any version, kNewestId is a 404 like an unknown id.
 QString TProgramFolder::VersionPath(const QString& name, const QString& id) const {
-    for (const Versions::TVersion& v : Versions::List(JoinPath(folder_, VersionedName(name)))) {
+    const QList<Versions::TVersion> versions =
+        Versions::List(JoinPath(folder_, VersionedName(name)));
+    if (id == QLatin1String(kNewestId) && !versions.isEmpty()) return versions.first().path;
+    for (const Versions::TVersion& v : versions) {
         if (v.id == id) return v.path;
     }
     throw TRefused{404, QStringLiteral("Diese Fassung gibt es nicht (mehr).")};
 }
 
 QJsonObject TProgramFolder::Restore(const QString& name, const QString& id, bool* created) {
-    // Read first: keeping the file now may remove the oldest version, which may be this one.
+    // Read first: keeping the file now may remove the oldest version, which may be this one, and
+    // makes the kept copy the one that kNewestId means.
     const QByteArray bytes = Read(VersionPath(name, id));
     // Writing under the versioned name brings a removed file back in its kept spelling. Store
     // keeps the current file, if there is one, as a new version, so a restore can itself be
